The write-error tests check an export that stops at 4096 bytes, which is exactly the end of a record, so they miss a disk that fills partway through one. Cover a disk that runs out at any byte of a small export: the output should hold whole records, and the same export should succeed once there is room. Also correct the record sizes stated in the existing file size limit test's comment.

The file size limit test describes its data as records of 10 bytes and 20000 bytes in all. A record there is five digits, "AB" and an LF, which is 8 bytes, so the 2000 lines make 16000 bytes. The wrong figure hides something that matters: 4096 is 512 times 8, so the limit falls exactly on a record's end. An output stream that simply left whatever bytes had reached the file would satisfy that limit as well as one that cuts back to the last whole record.

OutputStream promises that after a failed write the file ends on the last whole record that reached it, and that the file is put in place even then. The interesting case is therefore a short write that ends inside a record, followed by a write that fails. I want a test that goes through File > Save for this, because the person at the desk sees both the write error prompt and the file left behind.

I could add odd values to the RLIMIT_FSIZE test, but that limit applies to the whole process and has to be restored around each run. The test support already has DiskWithRoom, which cuts a write short where the space ends and then fails with ENOSPC, and OutputStream takes it through SetWriteCall. It affects this one stream, and an empty call restores the real write. It also lets me use the small kInput, where I can try every position instead of picking a few.

The export of kInput for "AB" is "ABL01 \nABL03 \n", two records of 7 bytes. I let the room run from 0 to 13 bytes, so each run must end in the write error. With room for 3 bytes, the expected content is empty. With room for 10, the first write takes the whole first record and "ABL" of the second, and the file must hold just "ABL01 \n". With room for 7, the cut is already on a record's end and the result is the same. The expected text is the first room / 7 * 7 bytes of the full output. A run with room for all 14 bytes would succeed, so the loop stops before it. Under the present 4096-byte limit no such remainder ever arises, since the bytes that fit are 512 complete records.

Each run writes to a path of its own, so no overwrite prompt comes into play and no earlier content can be mistaken for the result. After each failure I restore the write call, go back to the top and export again, which pins down that the failed state does not carry over into the next File > Save. The input's checksum is compared at the end. For rooms below 7 I check the content only: ReadFile gives an empty string for a missing file too, so those runs show that no piece of a record is left, not that an empty file exists.

@@ -628,8 +628,9 @@
 
 TEST_F(OutputTest, AFileThatCannotGrowIsAWriteError)
 {
-    // Records of 10 bytes for 2000 lines, 20000 bytes, past a file size limit (ulimit -f) of
-    // 4096: the write past it fails, and the records before it stay in the file.
+    // Records "nnnnnAB\n" of 8 bytes for 2000 lines, 16000 bytes, past a file size limit
+    // (ulimit -f) of 4096, which is a record's end: the write past it fails, and the records
+    // before it stay in the file.
     std::string bytes;
     for (int n = 1; n <= 2000; ++n) {
         char line[16];
@@ -662,6 +663,36 @@
     const std::string good = PathIn("good.out");
     SaveAll("AB", good);
     EXPECT_EQ(ReadFile(good), bytes);
+    EXPECT_EQ(Checksum(in), before);
+}
+
+TEST_F(OutputTest, ADiskThatFillsInsideARecordKeepsOnlyWholeRecords)
+{
+    // Two records of 7 bytes, on a disk with room for any number of bytes short of both.
+    const std::string records = "ABL01 \nABL03 \n";
+    const std::string in = WriteFile("in.txt", kInput);
+    const std::uint64_t before = Checksum(in);
+    Open(in);
+    for (std::size_t room = 0; room < records.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string out = PathIn("out" + std::to_string(room) + ".txt");
+        Top();
+        probe.Output().SetWriteCall(DiskWithRoom(room));
+        SetCount("+");
+        SetEdit(Control::SeeEdit, "AB");
+        ExpectPrompt(kAll, "書き出し確認", kIdYes);
+        ExpectSaveChoice(out);
+        ExpectPrompt(kConfirm, "FILE選択", kIdYes);
+        ExpectPrompt(kWriteError, "エラー");
+        Run(&form::TForm1::Save1Click);
+        EXPECT_EQ(ReadFile(out), records.substr(0, room / 7 * 7));
+
+        probe.Output().SetWriteCall({});  // there is room again
+        Top();
+        const std::string good = PathIn("good" + std::to_string(room) + ".out");
+        SaveAll("AB", good);
+        EXPECT_EQ(ReadFile(good), records);
+    }
     EXPECT_EQ(Checksum(in), before);
 }
 
